When another program that ignores the lock cuts a table file short while its records are read through the mapped window, a record past the new end is not always reported as damage. If the cut falls inside a page, the rest of that page reads as zeros, and the record is served with NUL bytes in place of its data. Such a record, asked for singly or staged ahead for an index walk, should raise the table-damaged error. Records still whole in the file, including ones that really end in a NUL byte, must be served as before.

The mapped window relies on a fault to notice a file cut short under it. `fromMapping` copies a record out under a guard, and when `io::copyFromMapping` returns false it unmaps the window and throws `RuntimeError(kTableDamaged, name_)`. `stage` does the same for a run: `io::copyRunFromMapping` returns how many pieces it copied whole, and the run ends there. Both treat a copy without a fault as a good copy.

That assumption fails in one page. The system raises SIGBUS only for pages that lie wholly past the end of the file. In the page where the file now ends, the bytes past the end are readable and are zeros. A record there is copied without complaint, and its missing part comes out as NULs. The comment in `mapWindow`, which says that a mapping past the end faults on first touch, carries the same mistake.

Take a header of 32 bytes, records of 100 bytes, 30 records and a page of 4096 bytes. All records end by offset 3032, so they share one page. The window is mapped, and then the file is cut to 1500 bytes. Record 20 occupies offsets 1932 to 2032, so today `fromMapping` copies 100 zeros, sets `singleRecno_` to 20 and returns them as the record. Record 15 occupies 1432 to 1532, so it is served as 68 real bytes followed by 32 zeros. No error appears, although the file no longer holds either record whole.

The direct remedy is to compare the length of the file with the end of the record after every copy. That would cost a system call per record on a path that is meant to avoid them, and it would undo much of the point of staging several records under one guard. The zeros themselves offer a cheaper test. If the cut removed any part of a record, it removed the last byte, and without a fault that byte reads as zero. A record whose last byte is anything else was therefore whole when it was copied, and I ask for the length only when the last byte is zero.

A zero at the end is a reason to check, not proof of damage, since a table can legitimately hold a record that ends in NUL. For such a record I compare the length from `fstat` with `headerLength_ + recno * length_`, computed in 64 bits, and serve the record when the file reaches that far. The only cost is the extra call. The length has to be read after the copy, because a length read before it would miss a cut made between the two steps.

In `fromMapping`, when the file does not reach the end of the record, I drop the mapping and hand the record to `alone` instead of throwing directly. That is the same policy `mapWindow` already follows: a doubtful file is read the ordinary way, and that read reports the damage. It also matters when `fstat` itself fails. The length then counts as 0, every record looks out of reach, and an ordinary read can still serve a record that is really there. `singleRecno_` is already 0 at that point, so `alone` should not mistake the suspect copy for a finished one. The existing throw on a fault stays as it is.

In `stage` I do not want to throw, because staging is work done ahead and the caller may never ask for the bad record. The run should simply stop before it, as it already does at a fault. With the file above and a run of 14, 15 and 16, today all three are staged. With the check, record 14 stays, assuming it ends in a character, because it ends at 1432, within the 1500 bytes. Record 15 ends in zero and needs 1532, so `k` becomes 1. When record 15 is then asked for, it should go through `fromMapping` or a window read and be reported there. One `fstat` is enough for the whole run, so I keep its answer once I have it.

The torn record needs care. Its old bytes are served whatever the file holds, and `fromMapping` returns them before it touches the mapping. In `stage` I therefore copy `oldRecord_` over the staged piece and skip the length check for it. Otherwise a record that can be served would end the run just because its place in the file reads as zeros.

`mapWindow` already makes the same `fstat` comparison for the whole window, so it can share the helper that returns the length. A failed call gives 0, and `end` is always greater than 0, so the function still returns false in all of the cases where it does now.

A test should keep the table within one page, map it through index-order reads, and truncate the file in the middle of a record. It should then expect `kTableDamaged` for the cut record and for one wholly past the cut, both asked for directly and after staging, while the record before the cut still comes back intact. Two more cases are worth pinning down: a record ending in NUL in an undamaged file is served unchanged, and a torn record in a staged run still yields its old bytes.

@@ -20,6 +20,21 @@
 
 constexpr std::size_t kWindowBytes = std::size_t{128} * 1024;
 constexpr std::size_t kMappedBytes = std::size_t{4} * 1024 * 1024;
+
+// The length of the file now; 0 when the system does not tell it, so that no record counts as
+// held and the caller turns to an ordinary read.
+std::uint64_t lengthNow(int fd) {
+  struct stat st {};
+  if (sys::calls().fstat(fd, &st) != 0) return 0;
+  return std::uint64_t(st.st_size);
+}
+
+// Whether a record copied out of a mapping without a fault may still have been cut: in the page
+// where the file ends, the bytes past the end read as zeros. A record with any other last byte
+// was there whole, so the length of the file need be asked for only after a zero.
+bool endsInZero(const char* record, std::uint32_t length) {
+  return record[length - 1] == '\0';
+}
 
 }  // namespace
 
@@ -128,8 +143,25 @@
   staging_.resize(std::size_t(2) * kMostStaged * length_);
   stagedHalf_ ^= 1;
   k = std::uint32_t(io::copyRunFromMapping(stagedAt(0), from, k, length_));
-  for (std::uint32_t i = 0; i < k; ++i)
-    if (staged_[i] == oldRecno_) std::memcpy(stagedAt(i), oldRecord_.data(), length_);
+  // The run stops before the first record the file no longer holds whole, fault or not. The
+  // length is asked for after the copies, and at most once for the run.
+  std::uint64_t fileLength = 0;
+  bool lengthKnown = false;
+  for (std::uint32_t i = 0; i < k; ++i) {
+    if (staged_[i] == oldRecno_) {
+      std::memcpy(stagedAt(i), oldRecord_.data(), length_);  // served whatever the file holds
+      continue;
+    }
+    if (!endsInZero(stagedAt(i), length_)) continue;
+    if (!lengthKnown) {
+      fileLength = lengthNow(fd_);
+      lengthKnown = true;
+    }
+    if (fileLength < headerLength_ + std::uint64_t(staged_[i]) * length_) {
+      k = i;
+      break;
+    }
+  }
   stagedCount_ = k;
 }
 
@@ -150,10 +182,10 @@
   const std::uint64_t end = start + std::uint64_t(n) * length_;
   static const std::uint64_t page = std::uint64_t(::sysconf(_SC_PAGESIZE));
   const std::uint64_t at = start / page * page;
-  // A mapping past the file's end would fault on first touch: a file cut short (by a program
-  // that ignores the lock) is read the ordinary way, which reports it as damage.
-  struct stat st {};
-  if (sys::calls().fstat(fd_, &st) != 0 || std::uint64_t(st.st_size) < end) return false;
+  // A mapping past the file's end would fault, or read as zeros in the page where the file
+  // ends: a file cut short (by a program that ignores the lock) is read the ordinary way, which
+  // reports it as damage.
+  if (lengthNow(fd_) < end) return false;
   void* p = sys::calls().mmap(nullptr, std::size_t(end - at), PROT_READ, MAP_SHARED | MAP_POPULATE,
                               fd_, off_t(at));
   if (p == MAP_FAILED) return false;
@@ -176,7 +208,8 @@
   __builtin_prefetch(p + length_ - 1);
 }
 
-// Copied out under a guard: a file cut short under the mapping is damage, never a crash.
+// Copied out under a guard: a file cut short under the mapping is damage, never a crash, and
+// never a record filled up with the zeros that follow the end in the file's last page.
 const char* RecordCache::fromMapping(std::uint32_t recno) {
   if (recno == oldRecno_) return oldRecord_.data();
   singleRecno_ = 0;
@@ -184,6 +217,11 @@
   if (!io::copyFromMapping(single_.data(), mappedAt(recno), length_)) {
     unmapWindow();
     throw RuntimeError(kTableDamaged, name_);
+  }
+  if (endsInZero(single_.data(), length_) &&
+      lengthNow(fd_) < headerLength_ + std::uint64_t(recno) * length_) {
+    unmapWindow();
+    return alone(recno);  // the ordinary read reports the damage
   }
   singleRecno_ = recno;
   return single_.data();
